The keypad, timer and GPO widget tests leave parts of the documented behaviour unpinned. The key mapping they use returns the raw code unchanged, so a layer that ignored the translated value would pass. Please cover all twelve key values, press and release of one translated key, and the truncation of an action's value. Also cover a timer that is inactive when it loads, timers with different intervals, two outputs driven side by side, and an output level that the driver corrects. Finally, cover a key, a timer and an output working together, because layouts combine them. Existing checks stay.

The opening comment says what these tests are for: key values, actions, the first bound widget, timer polling and intervals, and one-shot and repeated GPO steps. Those topics mostly look at one widget at a time. The headers promise more than that, and the promises left out are the ones that a small mistake in the layers would break without any test noticing.

The clearest case is `same_value`, which returns `raw`. With that mapping the raw code and the key value are the same number. If `keypad_layer_press` called the hook, dropped the answer and searched for the raw code, a test that uses `same_value` would still pass. A second mapping is needed in which the two numbers differ, so I add `panel_value`. It turns 1 into 65, 2 into 66 and 17 into 129, and gives 0 for other codes.

With `panel_value` installed, pressing code 1 must return 65 and run the widget bound to pressed up, while code 17 must return 129 and run the widget bound to released up. Under `same_value` the same two calls would return 1 and 17 and reach neither widget. The most telling input is raw code 65. It equals the key value of the first widget, but this panel does not know the code, so the layer must return 0 and both counters must stay at 1. Code 2 gives 66, which has no widget in that test, and it must leave the counters alone as well.

Binding the press and the release of one position in the same test also shows that the state bit takes part in the search. Both widgets share the position bit 1, so a comparison of positions alone would run the first widget for both events. I count in two separate variables, so that running the wrong action shows up in both of them.

The table of key values has a gap of its own. The rows there pair `'right'` only with `'RELEASED'`, and `'cancel'` and `'confirm'` only with the default pressed state. Six positions and two states make twelve values, and five of them are absent: 72, 130, 132, 144 and 160. I add rows for these five to the existing table, because every row goes through the same checks. The row for 144 gives only a state, so it also shows that the default position holds when the state is `'released'`.

The keypad header says that draw returns the action's number truncated to an int. A whole result cannot tell truncation from rounding. With 2.9 the answer must be 2, where rounding would give 3. With -2.9 it must be -2, where both rounding and rounding down would give -3. I set these values with `eval_set_number` and let the expression be the plain variable, so the test depends on the conversion and not on how the evaluator reads a minus sign.

For timers, the header says that the action runs while `active` is greater than 0. A timer that is inactive when it loads deserves its own test, because its first step must be skipped and polling must still begin. The counter has to read 0 after loading. I then set the condition to -1, which separates "greater than 0" from "not zero", and the counter must still read 0 after 10 ms. Once the condition is 1, the next step must bring the counter to 1.

Two timers with different intervals check that each one is scheduled for itself. With intervals of 20 and 50 ms and a pass every 10 ms, the first steps at 0, 20 and 40 ms and the second at 0 and 50 ms, so the counters are 3 and 2 after 50 ms. After 100 ms they are 6 and 3. I keep the passes at 10 ms on purpose. A pass that came after 50 ms would make the second timer late, and the expected count would then depend on how lateness is handled, which is a different subject.

The slack in `core/timer.h` does not disturb these numbers. It is a sixteenth of the interval, which is 1.25 ms for the 20 ms timer and just over 3 ms for the 50 ms one. No pass falls that close before a deadline without landing on it, so no step is pulled forward.

For outputs I want two widgets at once. With levels 1 and 5, the recorded writes after loading must be (0, 1) and (1, 5). When only the second level changes to 6, the next step at 200 ms must add (1, 6) and nothing for output 0. If the layer kept one stored value for both outputs, output 0 would be written again or the order would differ.

The GPIO header also says that `set_gpo` returns the value that the output now has, since a driver may clamp a level. The simulated device already supports this through `max_level`. With a maximum of 1 and a requested level of 3, the write (0, 3) is recorded but the output holds 1. Asking for 1 afterwards must write nothing. A layer that remembered the requested 3 would write (0, 1) at that point. A final request for 0 must produce (0, 0), which shows that the widget is still stepping and that the quiet step was not a stopped timer.

I do not test a steady request above the maximum. Whether the layer repeats the write on each step depends on when the widget class calls draw for an unchanged value, and the headers do not settle that. Pinning it would turn an assumption into a requirement.

The last test joins the three kinds. A confirm key toggles `run`, a 100 ms timer flips `lamp` while `run` is 1, and a GPO widget shows `lamp` on output 0. The timer and the GPO widget can fall due in the same pass, and I do not want to rely on which of them runs first. The GPO widget therefore steps every 10 ms, and each round ends 10 ms after the timer's step, so the new value has reached the output in either order. The output must stay untouched while `run` is 0, go to 1 after the first press, hold while the timer is off again, and return to 0 after the third press.

Everything fits the helpers that these tests already call, so no new include is needed. Two comments need care. The one above `same_value` says that raw codes are key values "here", which stops being true once another mapping stands next to it, so it has to speak of that mapping alone. The opening comment should name the added subjects.

@@ -1,6 +1,7 @@
-// Keypad widgets and the keypad layer (key values, actions, the first bound
-// widget wins), timer widgets (polling, the 10 ms floor, changing intervals)
-// and GPO widgets (one-shot and repeated steps).
+// Keypad widgets and the keypad layer (key values, translated codes, actions,
+// the first bound widget wins), timer widgets (polling, the 10 ms floor,
+// changing and separate intervals), GPO widgets (one-shot and repeated steps,
+// corrected levels) and the three kinds working together.
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,8 +58,19 @@
   }
 };
 
-// Raw codes are key values here, so tests press values directly.
+// With this mapping raw codes are key values, so tests press values directly.
 int same_value(int raw) { return raw; }
+
+// The mapping of a panel whose raw codes differ from the key values: 1 and 2 are up and down being
+// pressed, 17 is up being released, and other codes mean nothing.
+int panel_value(int raw) {
+  switch (raw) {
+    case 1: return WIDGET_KEY_PRESSED + WIDGET_KEY_UP;
+    case 2: return WIDGET_KEY_PRESSED + WIDGET_KEY_DOWN;
+    case 17: return WIDGET_KEY_RELEASED + WIDGET_KEY_UP;
+    default: return 0;
+  }
+}
 
 TEST_F(KeypadTimerGpoTest, KeypadKeyValueFromPositionAndState) {
   struct Case {
@@ -76,6 +88,12 @@
       {{{"position", "'right'"}, {"state", "'RELEASED'"}}, 136},
       {{{"position", "'cancel'"}}, 96},
       {{{"position", "'confirm'"}}, 80},
+      // These five complete the twelve pairs of a position and a state.
+      {{{"position", "'right'"}}, 72},
+      {{{"position", "'down'"}, {"state", "'released'"}}, 130},
+      {{{"position", "'left'"}, {"state", "'released'"}}, 132},
+      {{{"state", "'released'"}}, 144},  // confirm is the default position
+      {{{"position", "'cancel'"}, {"state", "'released'"}}, 160},
       {{{"position", "'sideways'"}, {"state", "'held'"}}, 80},
       {{{"position", "'up' . ''"}}, 65},  // evaluated like every setting
   };
@@ -134,6 +152,37 @@
   EXPECT_EQ(number_of("page"), 0);
 }
 
+TEST_F(KeypadTimerGpoTest, PressAndReleaseOfATranslatedKeyRunTheirOwnActions) {
+  eval_set_number("pressed", 0);
+  eval_set_number("released", 0);
+  keypad("Press", {{"position", "'up'"}, {"expression", "pressed = pressed + 1"}});
+  keypad("Release", {{"position", "'up'"}, {"state", "'released'"}, {"expression", "released = released + 1"}});
+  translate_key = panel_value;
+
+  EXPECT_EQ(keypad_layer_press(1), 65);
+  EXPECT_EQ(number_of("pressed"), 1);
+  EXPECT_EQ(number_of("released"), 0);
+  EXPECT_EQ(keypad_layer_press(17), 129);
+  EXPECT_EQ(number_of("pressed"), 1);
+  EXPECT_EQ(number_of("released"), 1);
+
+  // Code 2 becomes 66, which no widget here has. 65 is the key value of Press, but as a raw code
+  // it means nothing to this panel.
+  EXPECT_EQ(keypad_layer_press(2), 66);
+  EXPECT_EQ(keypad_layer_press(65), 0);
+  EXPECT_EQ(number_of("pressed"), 1);
+  EXPECT_EQ(number_of("released"), 1);
+}
+
+TEST_F(KeypadTimerGpoTest, DrawCutsTheFractionOfTheActionValue) {
+  // Rounding would give 3 and -3; rounding down would give -3 for the second value.
+  eval_set_number("value", 2.9);
+  Widget* w = keypad("Part", {{"expression", "value"}});
+  EXPECT_EQ(w->wclass->draw(w), 2);
+  eval_set_number("value", -2.9);
+  EXPECT_EQ(w->wclass->draw(w), -2);
+}
+
 TEST_F(KeypadTimerGpoTest, KeypadWithoutExpressionDoesNothing) {
   Widget* w = keypad("Empty", {});
   EXPECT_EQ(w->wclass->draw(w), 0);
@@ -186,6 +235,34 @@
   EXPECT_EQ(number_of("m"), 2);
 }
 
+TEST_F(KeypadTimerGpoTest, TimerLoadedInactiveStartsWithItsCondition) {
+  eval_set_number("n", 0);
+  eval_set_number("on", 0);
+  timer("Waiting", {{"expression", "n = n + 1"}, {"update", "10"}, {"active", "on"}});
+  EXPECT_EQ(number_of("n"), 0);  // the step at load does not run the action either
+  eval_set_number("on", -1);     // not 0, but not above 0
+  advance(10);
+  EXPECT_EQ(number_of("n"), 0);
+  eval_set_number("on", 1);
+  advance(10);
+  EXPECT_EQ(number_of("n"), 1);
+}
+
+TEST_F(KeypadTimerGpoTest, TimersKeepTheirOwnIntervals) {
+  eval_set_number("a", 0);
+  eval_set_number("b", 0);
+  timer("Quick", {{"expression", "a = a + 1"}, {"update", "20"}});
+  timer("Calm", {{"expression", "b = b + 1"}, {"update", "50"}});
+  // With a pass every 10 ms no step is late. Up to 50 ms Quick steps at 0, 20 and 40 ms and Calm
+  // at 0 and 50 ms; up to 100 ms Quick adds 60, 80 and 100 ms and Calm adds 100 ms.
+  for (int i = 0; i < 5; ++i) advance(10);
+  EXPECT_EQ(number_of("a"), 3);
+  EXPECT_EQ(number_of("b"), 2);
+  for (int i = 0; i < 5; ++i) advance(10);
+  EXPECT_EQ(number_of("a"), 6);
+  EXPECT_EQ(number_of("b"), 3);
+}
+
 TEST_F(KeypadTimerGpoTest, TimerWithHugeOrNonNumericUpdateStaysSane) {
   eval_set_number("n", 0);
   timer("Huge", {{"expression", "n = n + 1"}, {"update", "10 ^ 300"}});
@@ -241,6 +318,33 @@
   EXPECT_EQ(sim_gpio.writes, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
 }
 
+TEST_F(GpoWidgetTest, OutputsFollowTheirOwnWidgets) {
+  eval_set_number("left", 1);
+  eval_set_number("right", 5);
+  gpo("Left", {{"expression", "left"}, {"update", "200"}}, 0);
+  gpo("Right", {{"expression", "right"}, {"update", "200"}}, 1);
+  EXPECT_EQ(sim_gpio.writes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 5}}));
+  // Both widgets step at 200 ms, but only output 1 gets a new value.
+  eval_set_number("right", 6);
+  advance(200);
+  EXPECT_EQ(sim_gpio.writes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 5}, {1, 6}}));
+}
+
+TEST_F(GpoWidgetTest, ComparesWithTheLevelTheDriverCorrected) {
+  // The device cuts 3 to 1. The layer has to remember that 1, so asking for 1 afterwards writes
+  // nothing; had it remembered the 3, a write of 1 would follow.
+  sim_gpio.max_level = 1;
+  eval_set_number("level", 3);
+  gpo("Dimmed", {{"expression", "level"}, {"update", "200"}}, 0);
+  EXPECT_EQ(sim_gpio.writes, (std::vector<std::pair<int, int>>{{0, 3}}));
+  eval_set_number("level", 1);
+  advance(200);
+  EXPECT_EQ(sim_gpio.writes.size(), 1u);
+  eval_set_number("level", 0);  // the widget still steps
+  advance(200);
+  EXPECT_EQ(sim_gpio.writes, (std::vector<std::pair<int, int>>{{0, 3}, {0, 0}}));
+}
+
 TEST_F(GpoWidgetTest, FractionalUpdateSetsOnceInsteadOfSpinning) {
   eval_set_number("evaluated", 0);
   // An interval below one millisecond counts as 0 and so means a single step, as with update 0.
@@ -256,4 +360,32 @@
   EXPECT_TRUE(sim_gpio.writes.empty());  // 0 is what the output already has
 }
 
+TEST_F(GpoWidgetTest, KeySwitchesTheTimerThatDrivesTheOutput) {
+  eval_set_number("run", 0);
+  eval_set_number("lamp", 0);
+  keypad("Switch", {{"position", "'confirm'"}, {"expression", "run = 1 - run"}});
+  timer("Flip", {{"expression", "lamp = 1 - lamp"}, {"update", "100"}, {"active", "run"}});
+  gpo("Lamp", {{"expression", "lamp"}, {"update", "10"}}, 0);
+  translate_key = same_value;
+  // Flip steps at multiples of 100 ms and every round ends 10 ms after one. Lamp has then read the
+  // new value, whichever of the two runs first when they share a pass.
+  advance(10);
+  const auto next_round = [this] {
+    advance(90);
+    advance(10);
+  };
+
+  next_round();
+  EXPECT_TRUE(sim_gpio.writes.empty());  // not switched on yet
+  EXPECT_EQ(keypad_layer_press(80), 80);
+  next_round();
+  EXPECT_EQ(sim_gpio.writes, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(keypad_layer_press(80), 80);
+  next_round();
+  EXPECT_EQ(sim_gpio.writes.size(), 1u);  // switched off, the output keeps its 1
+  EXPECT_EQ(keypad_layer_press(80), 80);
+  next_round();
+  EXPECT_EQ(sim_gpio.writes, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
+}
+
 }  // namespace
